A restart order's label or trace info that is too long is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken text in the kept order. The cut should leave whole characters and stay within the same size limit.

`order` builds the `RestartOrder` with `substr(0, maxTextSize)` on both the label and the trace info, and `maxTextSize` is 4096. `substr` counts bytes, but protobuf strings hold UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles byte 4096, the kept text ends in an incomplete sequence. The order is then handed to `saveRestartOrder`, which probably writes it as JSON. By default nlohmann's `dump` throws on invalid UTF-8, so a valid order could fail at the point where it should be kept. I still have to check that in the store code, but a half character is wrong in a text meant for people anyway.

The limit itself is sound, so I keep it and only move the cut back to the start of the character that it would split. Refusing long texts, as is done for load module names, would drop orders that are accepted today. Replacing bad bytes when the order is written would hide the damage instead of avoiding it. Both texts need the same rule, so one small helper beside `maxTextSize` serves them both.

Take a label of 4095 times "a" followed by "é", which is 4097 bytes. Today the result is 4096 bytes and ends in a lone 0xC3. With the new cut, the byte at index 4096 is 0xA9, a continuation byte, so the end moves back to 4095 and the label is just the letters. A label of 5000 ASCII letters gives 4096 bytes before and after, because the byte at the cut is no continuation byte.

A text of at most 4096 bytes has to come back unchanged, and that check also keeps the index inside the string. The loop stops at zero, so malformed input made only of continuation bytes gives an empty text rather than an underflow. Tests should pin down the two-byte case for both label and trace info, a three-byte character that starts at index 4094, and a character that ends exactly at the limit and must survive.

@@ -25,8 +25,22 @@
 /// What a plain order, without rank and label, asks for; the board has it whatever ranks it announces.
 constexpr bri::RestartBoardFwd::RestartRankE plainRank = bri::RestartBoardFwd::RANK_2;
 
-// Load module names above this size are refused. Labels and trace info are cut to it.
+// Load module names above this size are refused. Labels and trace info are cut to fit it.
 constexpr std::size_t maxTextSize = 4096;
+
+// The text, cut to at most maxTextSize bytes, and not inside a UTF-8 character.
+std::string cutText(const std::string& text)
+{
+    if (text.size() <= maxTextSize) {
+        return text;
+    }
+    std::size_t end = maxTextSize;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Rank and label are honoured only when the capability list holds RESTART_RANK_LABEL.
 bool announcesRanks(const BoardDescription& board)
@@ -102,10 +116,10 @@
     // The initiator is the trace info cut to maxTextSize, or the client's mailbox in hex when
     // there is none.
     const std::string initiator =
-        fwd.trace_info().empty() ? "the client at " + hex(client) : fwd.trace_info().substr(0, maxTextSize);
+        fwd.trace_info().empty() ? "the client at " + hex(client) : cutText(fwd.trace_info());
     RestartOrder order{fwd.restartcode(),
                        static_cast<std::uint32_t>(rank),
-                       fwd.label().substr(0, maxTextSize),
+                       cutText(fwd.label()),
                        fwd.load_module(),
                        initiator,
                        m_clock()};
